Sorting the diary's ToDo grid puts a task in the wrong place when its time is written like "930" or "9時30分". `ToDo_NormalizeTime` accepts such a text as a time of day, but the sort treats it as ordinary text and places it after every real time, and even after tasks without a time. A morning task then ends up at the bottom of the list. These tasks should sort at the time they mean, while the time cell still shows what was typed. Texts that are no time of day keep their present place. A single whole-grid refresh for such a sort is acceptable.

`Diary_SortToDo` hands rows 1 to the last one to `sortRows` with a single key: column `TimeCol`, kind `GridModel::SortKey::Time`, ascending, with an empty cell sorting as `NoTimeKey`, which is "23:59". The `Time` kind is documented to understand "h:mm[:ss]", a date, or both, and to place any other text after those, compared as text. So the order is right only as long as each time is already in a form that this comparison reads.

That is not guaranteed. The time of a `ToDoItem` is described as being as typed and only normally hh:mm, and `ToDo_NormalizeTime` exists because people write "930", "0930", "9時30分" or full-width digits. The window probably normalises what is typed into the cell, but a day string loaded from an existing document may still carry another form, and the sort itself does nothing about it.

Take three rows with the times "10:00", "930" and an empty time. At present "10:00" comes first, the empty time follows as 23:59, and "930" comes last, because it counts as other text. With the new behaviour "930" is compared as "09:30", so the order becomes "930", "10:00", empty, and the first cell still reads "930".

The simplest remedy would be to overwrite the column with the normalised times and leave them there. I reject that, because a sort should move rows and not change what they say, and the grid's texts are what later goes into the day's ToDo text. Sorting the rows myself is no better: `sortRows` moves whole rows, including check boxes and colours, and `GridModel` offers no public way to move a single row. I therefore want to keep using `sortRows` and let it see readable times only while it runs.

The plan is to write a comparable time into the cells that need one, sort, and then put the typed texts back. The difficulty is finding the right text for each row afterwards, since the rows have moved. The sort is documented as stable, and that solves it: rows holding the same key text compare as equal and so keep their order. If I queue the typed texts under their key from top to bottom, then walking the sorted rows from top to bottom and taking the first text of each queue returns every text to its own row. A `QHash<QString, QStringList>` is enough for this.

Suppose a row with "9時30分" stands above one with "09:30". Both get the key "09:30", whose queue is "9時30分" followed by "09:30". The two rows tie, stay in that order, and receive their own texts again. Under the present call the second row would move ahead of the first, since only "09:30" is read as a time. A row with "9:30" between them would keep its own key and would also tie, because the comparison is by time and not by spelling.

The key falls back to the typed text whenever `ToDo_NormalizeTime` gives a null or empty result. An empty time therefore still reaches the sort empty and is treated as 23:59, and a word such as "昼" should still land among the other texts. I also keep the typed text when the normalised one merely adds a leading zero, as "09:30" does to "9:30", since the sort already reads that form. A time with seconds is probably not accepted by `ToDo_NormalizeTime` and would then sort by its own text as before, but that still has to be checked.

Writing the column twice would send change signals for texts that exist only for a moment, and the diary window could take them for edits. I wrap the rewriting, the sort and the restoring in `beginBulkEdit` and `endBulkEdit`, so listeners get one model reset and no intermediate times. `sortRows` should work inside an open bulk edit, as the model keeps a counter for it, but that is worth confirming. When no row needs a different key, none of this happens and `sortRows` runs exactly as it does today.

The heading stays out of it, because the helpers start at row 1 just as the sort does. The centred heading alignment and the reselection of the saved cursor cell come after the bulk edit is closed, so they still act on the finished grid. The cursor keeps returning to the same position rather than following its task, which is a separate question.

A test should sort "10:00", "930" and an empty time and check both the order and the unchanged "930", with the task texts included to show that whole rows moved. A second case should put "9時30分" above "09:30" and check that neither the order nor the spellings change. A third should mix in a text that is no time of day and confirm that it still follows the timed and untimed rows.

@@ -3,6 +3,9 @@
 
 #include "core/store/appstate.h"
 #include "core/todo/todostring.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -10,6 +13,9 @@
 
 constexpr int TimeCol = 1;
 const QString NoTimeKey = QStringLiteral("23:59");
+
+// The times as typed under the text they sort by, each list from the top row down.
+using TypedTimes = QHash<QString, QStringList>;
 
 // The box of the page that shows store column `col`.
 PageBox& boxOf(DiaryPage& page, int col) {
@@ -38,6 +44,50 @@
             return m;
     Q_ASSERT(!"a column without a box");
     return cellColorMap()[1];
+}
+
+// The text a typed time sorts by: "hh:mm" for a time of day in a form the grid's sort does not
+// read ("930", "9時30分"), else the text itself.
+QString timeKey(const QString& typed) {
+    const QString time = ToDo_NormalizeTime(typed);
+    // The sort reads "9:30" as well as "09:30".
+    if (time.isEmpty() || time == QStringLiteral("0") + typed)
+        return typed;
+    return time;
+}
+
+// Whether a task row has a time that sorts by another text than its own.
+bool needsTimeKeys(const GridModel& fg) {
+    for (int row = 1; row < fg.rows(); ++row) {
+        const QString time = fg.textMatrix(row, TimeCol);
+        if (timeKey(time) != time)
+            return true;
+    }
+    return false;
+}
+
+// Puts the sort texts into the time column and returns the times they stand for.
+TypedTimes putTimeKeys(GridModel& fg) {
+    TypedTimes typed;
+    for (int row = 1; row < fg.rows(); ++row) {
+        const QString time = fg.textMatrix(row, TimeCol);
+        const QString key = timeKey(time);
+        typed[key].append(time);
+        if (key != time)
+            fg.setTextMatrix(row, TimeCol, key);
+    }
+    return typed;
+}
+
+// Puts the typed times back after the sort. Rows with the same sort text have kept their order,
+// so the first time left in a list belongs to the next row with that text.
+void restoreTypedTimes(GridModel& fg, TypedTimes& typed) {
+    for (int row = 1; row < fg.rows(); ++row) {
+        const QString key = fg.textMatrix(row, TimeCol);
+        const QString time = typed[key].takeFirst();
+        if (time != key)
+            fg.setTextMatrix(row, TimeCol, time);
+    }
 }
 
 } // namespace
@@ -102,7 +152,19 @@
     const int row = fg.row(), col = fg.col();
     // Row 0 is left out, so the heading stays on top. An empty time sorts as 23:59, so it follows
     // earlier times and ties with a real 23:59 in stable order.
+    // Times typed in another form ("930") are in the grid as "hh:mm" during the sort only; the
+    // bulk edit keeps that from whoever watches the grid.
+    const bool rewrite = needsTimeKeys(fg);
+    TypedTimes typed;
+    if (rewrite) {
+        fg.beginBulkEdit();
+        typed = putTimeKeys(fg);
+    }
     fg.sortRows(1, fg.rows() - 1, {{TimeCol, GridModel::SortKey::Time, false, NoTimeKey}});
+    if (rewrite) {
+        restoreTypedTimes(fg, typed);
+        fg.endBulkEdit();
+    }
     fg.setCell(GridModel::CellAlignment, 0, TimeCol, GridModel::AlignCenterCenter);
     // The saved cursor cell is selected again; the row it points at may now hold a different task.
     fg.select(row, col);
